The calculation sheet is what a reader checks a run against, but it leaves out several inputs that shape the results. It answers "reduced resistance" with yes or no and never gives the layers' factors. It also omits an enhanced end section, a cross-section area that does not come from the diameters, drained clay, the load-test clay base and Fst of the Unified method, and a set-up rate common to all soil types. Please list these where a project uses them. For an area varying with depth, saying so is enough. Sheets of projects without them should read as they do today.

The sheet has to let somebody check a run without opening the project, so an input that moves the numbers and is missing from it is a real gap. The clearest case is in the methods table: `kSheetReducedResistance` gets `yesNo(d.reducedResistance)` and nothing more. A reader learns that resistances are reduced, but not by how much. The factors are held per layer in `SideFactorColumn` and `EndFactorColumn`, and the soil rows finish without reading either of them.

The pile table has the same weakness. After the modulus comes an optional taper row, and then the plug condition. `ProjectData` also holds an enhanced end section with a length and an inside diameter, and a `sectionMode` that says where the area for the axial stiffness comes from. A pile with a thicker wall near its tip therefore reads like a uniform one, and a stiffness based on an entered area looks as if it came from the diameters.

In the methods table, the rows around the reduced-resistance answer cover the critical depth, the tension factor and the number of CPT points. Drained clay, the Unified clay base taken from load tests, and a set-up rate given for every soil type are absent there. In the soil table, the clay branch writes only the Su range, so an Fst that lowers the Unified friction in a sensitive clay goes unmentioned.

I follow the rule that the taper row already sets: an input is listed when the project uses it, and an ordinary project gets no row for it. Always listing everything would lengthen each sheet with defaults and change what existing sheets and their tests contain. The cost is that a default stays silent, so undrained clay is implied by the absence of a drainage row. I accept that, because the departure from the default is what a checker must not miss.

For the factors I add two columns to the soil table instead of a separate table. They belong to a layer, and next to its depths and strength they can be read without matching layer numbers across tables. It also keeps `sheet.inputs` at the pile, soil and methods tables, which is how `CalculationSheet` describes it. The two headings and the two cells depend on the same flag, `d.reducedResistance`, so headings and rows cannot disagree in number.

A layer whose data table is missing or has fewer than two rows takes an early `continue` after three empty cells. The factors are stored in the layer table itself, so that layer still has them, and its row must be as long as the others. Both places that push a row therefore append `factorCells`, which returns an empty list when resistance is not reduced. The comment about keeping seven columns would become false for a reduced run, so it now speaks of one cell per heading.

Take a clay layer with factors 0.7 and 0.5 and reduced resistance on. At present its row has seven cells, the last one empty, and the only trace of the reduction is the yes in the methods table. With the new lines the row has nine cells and ends in "0.7" and "0.5", under "Side factor" and "End factor". With the flag off, the same layer keeps seven cells, even though the factors are still stored. That is right, because a factor that the run does not apply would mislead.

The end section is governed by its length. An inside diameter without a length describes nothing, so a length of 0 gives no rows, whatever the diameter holds. With a length of 5 and an inside diameter of 14, the present table goes straight from the modulus or taper to the plug, while the new one adds a row reading "5" and a row reading "14". The length takes the "L2" template and the diameter "L1", which matches the ft | m and in | mm that `ProjectData` states for them.

For the stiffness area, `SectionMode::Constant` gives the value itself with the "L^2" template, since `crossSectionArea` is in in^2 | m^2. `SectionMode::VaryingWithDepth` has no single number, so the row says "varying with depth". Printing the whole area table would be another table with up to 100 rows, too much for an overview. `FromDiameters`, and any unknown code kept from a file, adds no row.

Drained clay is shown from its value alone. I considered asking the method table which method reads the option, but the comment on `ClayDrainage` names the Fugro and UWA clay rules beside ICP/MTD, while `MethodOption` ties an option to one method. Relying on that tie could hide the setting from a run that uses it. An extra row where no chosen method reads it is the smaller fault.

The Unified clay base and Fst are different, because both belong to one named method. A row about the Unified method in a run without it would be confusing, so both depend on `runsMethod`, which accepts the method either as a selected capacity method or as the load-transfer method. Fst is neutral at 1, so it is written only when the top or the bottom value differs from 1. A clay with Su 50 at both ends and Fst 0.8 now reads "Su 50", and will read "Su 50, Fst 0.8" when the Unified method runs.

The set-up rate needs both `setupDays` and `setupA`. A rate without days changes nothing, because the capacity is then the one at the end of driving. Days without a common rate mean that each soil type keeps its own, and there is no single number to print. I put this row with the drainage and clay base rows, before the CPT count, so the count still closes the table.

The other labels come from `texts`. I keep the new ones as constants at the top of this source file, because nothing else needs them. They carry an `kInput` prefix so they do not collide with names from the included headers, and those with a unit have the `%1` that `labelled` requires. All numbers go through `number` or `range`, so they keep the six digits and the full stop of the existing inputs.

Tests should pin the two factor cells with the flag on and their absence with it off, including a layer without usable data, where the row length must equal the number of headings. They should also check the end section with a length of 0 and with a real length, both section modes, Fst at 1 and at 0.8 with and without the Unified method, and the set-up rate with and without days. A default project should give no new rows. It still has to be checked that nine columns fit the page width, since the sheet's layout is done elsewhere.

@@ -15,6 +15,21 @@
 namespace torve::app {
 namespace {
 
+// Names and values of the inputs that only some projects use. A project that leaves them at their
+// defaults has no row, column or remark for them. A %1 stands where the unit goes.
+constexpr QLatin1StringView kInputEndSectionLength("Enhanced end section length (%1)");
+constexpr QLatin1StringView kInputEndSectionInside("Enhanced end section inside diameter (%1)");
+constexpr QLatin1StringView kInputStiffnessArea("Cross-section area for axial stiffness (%1)");
+constexpr QLatin1StringView kInputStiffnessAreaVaries("Cross-section area for axial stiffness");
+constexpr QLatin1StringView kInputVaryingWithDepth("varying with depth");
+constexpr QLatin1StringView kInputSideFactor("Side factor");
+constexpr QLatin1StringView kInputEndFactor("End factor");
+constexpr QLatin1StringView kInputClayDrainage("Clay drainage");
+constexpr QLatin1StringView kInputDrained("drained");
+constexpr QLatin1StringView kInputUnifiedClayBase("Clay base of the Unified method");
+constexpr QLatin1StringView kInputFromLoadTests("from load tests");
+constexpr QLatin1StringView kInputSetupRate("Set-up rate A, all soil types");
+
 // Inputs as the user typed them: up to 6 significant digits, a full stop as the decimal mark.
 QString number(double v) {
     // Adding 0.0 turns a negative zero into positive zero, so a value of -0 is shown as "0" and
@@ -41,6 +56,46 @@
 
 QString yesNo(bool on) {
     return on ? QString(texts::kSheetYes) : QString(texts::kSheetNo);
+}
+
+// Whether the run uses the method, for a capacity or for the load transfer.
+bool runsMethod(const ProjectData& d, Method m) {
+    return d.isSelected(m) || d.loadTransferMethod == m;
+}
+
+// The enhanced end section, and the area of the axial stiffness where it does not come from the
+// diameters.
+void addSectionRows(SheetTable& t, const ProjectData& d) {
+    const UnitSystem u = d.units;
+    // Without a length there is no end section, whatever its inside diameter says.
+    if (d.enhancedEndSectionLength != 0) {
+        t.rows.push_back({labelled(kInputEndSectionLength, "L2", u), number(d.enhancedEndSectionLength)});
+        t.rows.push_back(
+            {labelled(kInputEndSectionInside, "L1", u), number(d.enhancedEndSectionInsideDiameter)});
+    }
+    if (d.sectionMode == SectionMode::Constant)
+        t.rows.push_back({labelled(kInputStiffnessArea, "L^2", u), number(d.crossSectionArea)});
+    // An area varying with depth has no single value to show.
+    if (d.sectionMode == SectionMode::VaryingWithDepth)
+        t.rows.push_back({kInputStiffnessAreaVaries, kInputVaryingWithDepth});
+}
+
+// The factors on the side and end resistance of layer i (from 0); no cells unless the run reduces
+// the resistance by them.
+QStringList factorCells(const ProjectData& d, const GridTable& layers, int i) {
+    if (!d.reducedResistance) return {};
+    return {number(layers.cell(ProjectTables::SideFactorColumn, i).toDouble()),
+            number(layers.cell(ProjectTables::EndFactorColumn, i).toDouble())};
+}
+
+// The options of the methods and of the set-up that differ from the defaults.
+void addOptionRows(SheetTable& t, const ProjectData& d) {
+    // More than one method has clay rules that read the drainage, so it is shown for any of them.
+    if (d.clayDrainage == ClayDrainage::Drained) t.rows.push_back({kInputClayDrainage, kInputDrained});
+    if (runsMethod(d, Method::Unified) && d.unifiedClayBase == UnifiedClayBase::LoadTest)
+        t.rows.push_back({kInputUnifiedClayBase, kInputFromLoadTests});
+    // A rate without days has no effect: the capacity is then the one at the end of driving.
+    if (d.setupDays && d.setupA) t.rows.push_back({kInputSetupRate, number(*d.setupA)});
 }
 
 // Pile types 1 to 7 name themselves through kSheetPileTypes[type - 1]. Any other value, such as 9,
@@ -67,6 +122,7 @@
     t.rows.push_back({labelled(texts::kSheetZeroFriction, "L2", u), number(d.zeroFrictionLength)});
     t.rows.push_back({labelled(texts::kSheetModulus, "F/L^2", u), number(d.modulusOfElasticity)});
     if (d.taperAngle != 0) t.rows.push_back({texts::kSheetTaper, number(d.taperAngle)});
+    addSectionRows(t, d);
     // Any plug condition that is neither Plugged nor Unplugged reads as computed.
     const QLatin1StringView plug = d.plugCondition == PlugCondition::Plugged     ? texts::kSheetPlugged
                                    : d.plugCondition == PlugCondition::Unplugged ? texts::kSheetUnplugged
@@ -87,6 +143,8 @@
                   labelled(texts::kSheetStrength, "F/L2^2", u), texts::kSheetKoNq},
                  {},
                  2};
+    // The headings of the cells that factorCells gives, under the same condition.
+    if (d.reducedResistance) t.headings << QString(kInputSideFactor) << QString(kInputEndFactor);
     double top = 0;
     for (int i = 0; i < layers.rowCount(); ++i) {
         const bool sand = layers.cell(ProjectTables::SoilTypeColumn, i).toInt() == 1;
@@ -95,10 +153,10 @@
                            number(bottom)};
         top = bottom;
         const GridTable* data = layers.cell(ProjectTables::LayerDataColumn, i).subTable();
-        // A layer without a data table of at least two rows still gets three empty cells, so every
-        // row keeps seven columns.
+        // A layer without a data table of at least two rows still gets three empty cells, and its
+        // factors where they apply, so every row has one cell per heading.
         if (!data || data->rowCount() < 2) {
-            t.rows.push_back(row << QString() << QString() << QString());
+            t.rows.push_back(row << QString() << QString() << QString() << factorCells(d, layers, i));
             continue;
         }
         // Row 0 of the layer's data table holds the value at the layer's top, and row 1 the value
@@ -123,10 +181,16 @@
                               : QString::fromUtf8("\u03c6 ") + at(ProjectTables::FrictionAngle))
                 << at(ProjectTables::EarthPressure) + QStringLiteral(", ") + at(ProjectTables::BearingFactor);
         } else {
-            // For clay, the strength cell holds the Su range, and the Ko/Nq cell stays empty.
-            row << QStringLiteral("Su ") + at(ProjectTables::UndrainedStrength) << QString();
+            // For clay, the strength cell holds the Su range, and the Ko/Nq cell stays empty. The
+            // Fst range follows Su where the Unified method runs and the factor is not 1.
+            QString strength = QStringLiteral("Su ") + at(ProjectTables::UndrainedStrength);
+            const bool hasFst = data->cell(ProjectTables::ClayFst, 0).toDouble() != 1 ||
+                                data->cell(ProjectTables::ClayFst, 1).toDouble() != 1;
+            if (hasFst && runsMethod(d, Method::Unified))
+                strength += QStringLiteral(", Fst ") + at(ProjectTables::ClayFst);
+            row << strength << QString();
         }
-        t.rows.push_back(row);
+        t.rows.push_back(row << factorCells(d, layers, i));
     }
     return t;
 }
@@ -159,7 +223,9 @@
     t.rows.push_back({texts::kSheetCriticalDepth, critical});
     // The tension reduction factor is listed only for uplift loading.
     if (d.isUplift()) t.rows.push_back({texts::kSheetTensionFactor, number(d.tensionReductionFactor)});
+    // The factors themselves stand with their layers in the soil table.
     t.rows.push_back({texts::kSheetReducedResistance, yesNo(d.reducedResistance)});
+    addOptionRows(t, d);
     t.rows.push_back({texts::kSheetCptPoints, QString::number(d.cptPoints.size())});
     return t;
 }
